The interface language during start-up always follows the system's locale, so anyone who needs another language before the stored preference is read must change their environment. Accept `--language=<locale>` on the command line, for example `--language=de_DE`; without a value, keep following the system.

`appMain` creates the `AppLanguage` and calls `install(std::nullopt)`, which means "follow the system's locale". The comment above that call says this holds until the engine-stored preference is read. `arguments` is already a parameter of `appMain`, but it has no influence on the language. This matters most when the engine library cannot be opened: the start-up failure page then takes the root's place, and the stored preference has probably not been read at that point. Such a page can only appear in the system's language.

`AppLanguage::install` already takes an optional `AppLocale` and resolves it against the supported locales, so the choice belongs in that argument. `AppLocale::fromPosixName` parses names such as "de_DE.UTF-8", so I need no parser or language table of my own. I could set `LC_ALL` from inside the process instead, but that would reach every library that reads the environment, not just the interface texts. I also leave the stored preference alone: the option decides the starting language, and a preference read later should still replace it, as it replaces the system's language today.

With the arguments `vesk --language=de_DE`, the present code calls `install(std::nullopt)` and uses the system's locale; the new code passes the locale with language "de" and country "DE". With a bare `--language=`, both pass `std::nullopt`. That case needs an explicit length check, because `fromPosixName` reads an empty name as English, and an empty value should not silently force English. If the option occurs twice, the first one with a value counts. An unsupported locale needs no handling here, since `install` does the resolving.

The comment in `appMain` has to mention the command line, because it would otherwise be false. The `AppLanguage` is a child of the window, so a test can find it there after `appMain` and compare its `locale()`. It should pin down a supported locale that differs from the system's, the option without a value, the option given twice, and arguments without the option, which must still give the system's resolved locale.

@@ -67,6 +67,20 @@
 private:
     platform::IccFileAccess _access;
 };
+
+// The language asked for on the command line as "--language=<locale>", where the locale is a
+// POSIX name such as "de_DE". The first such argument with a value counts; none when there is
+// no such argument.
+std::optional<l10n::AppLocale> commandLineLocale(const QStringList& arguments) {
+    const QString option = QStringLiteral("--language=");
+    for (const QString& argument : arguments) {
+        // An empty name would mean English, not the absence of a choice.
+        if (argument.startsWith(option) && argument.size() > option.size()) {
+            return l10n::AppLocale::fromPosixName(QStringView(argument).mid(option.size()));
+        }
+    }
+    return std::nullopt;
+}
 
 // Everything start-up uses, alive as long as the window.
 class Startup final : public QObject {
@@ -140,9 +154,10 @@
     diagnostics::StartupTrace::record(QStringLiteral("app.entry"));
     // The font database is made beside the spinner (see startOpeningEngine).
     std::future<void> fonts = std::async(std::launch::async, setUpFonts);
-    // Follows the system's language until the engine-stored preference is read.
+    // The command line's language, else the system's, until the engine-stored preference is
+    // read.
     auto* language = new l10n::AppLanguage(&window);
-    language->install(std::nullopt);
+    language->install(commandLineLocale(arguments));
     auto* startup = new Startup(window, channels, *language);
     startup->fonts = std::move(fonts);
     core::spawn(startup->reporting->run(
